`ZPrintBuck` lets a derived backdrop put an application's own paper in place of the framework's before `Show`, and takes ownership of it. The tests check the backdrop only with the paper that the framework makes itself, so the route that applications use can break unnoticed.

Please cover it. The application's paper should be the one the backdrop carries, as a child window with id 1. Its own pages should appear in that window, including after a page turn. The paper should be deleted exactly once with the backdrop, whether or not the backdrop was ever shown.

`ZPrintBuck` offers `ReplacePaper`, a protected member whose header comment makes two promises: the application's paper takes the place of the framework's before `Show`, and the backdrop owns it from then on. Neither promise is pinned down by the tests. The last backdrop test ends by checking that `IsWindow(paperWindow)` is false, and that is a check on the framework's own paper. An application that derives its paper, which is what `ZBitMapPrintPaper` is designed for, depends on the other route.

What can go wrong there is easy to name. The backdrop could keep creating a window for the framework's paper, it could fail to give the replacement a window, or it could forget to delete it. A leaked paper gives no visible sign, because its window still goes away with the parent window while the C++ object stays behind. Checking the window handle alone is therefore not enough for ownership.

`BlockPaper` already is an application's paper in miniature: it derives from `ZBitMapPrintPaper`, supplies its own `PrepareCtrlSizeing`, and deletes its blocks in its destructor. Reusing it is better than writing a second derived paper. What it lacks is a way to tell a test that it has been destroyed. I give its constructor an optional `int* deleted`, and the destructor adds one to that counter when the pointer is set. The default is null, so every construction that passes only a page count keeps its meaning.

I prefer a counter to a flag because the claim is "exactly once". A test that expects 0 while the backdrop lives and 1 after it is gone states both halves: the paper is not deleted early, and it is not left behind. A flag could express nearly the same, but the integer gives a more telling value when the check fails.

Since `ReplacePaper` is protected, a test cannot call it from outside. A using-declaration that makes it public would work, but it would not look like what an application does. A small derived backdrop, `BlockBuck`, makes the `BlockPaper` and hands it over in its constructor, which is certainly before `Show`. It keeps a plain pointer to the paper so that tests can compare it with what `GetPaper()` returns. It must not delete that pointer, because the backdrop is the owner by then.

The first new test is about what is seen. It checks that `GetPaper()` is the application's object, lays out two pages and shows the backdrop. It then checks `GetPaper()` again, along with the paper's parent and its control id of 1. The second identity check matters because a backdrop that made a fresh paper while creating its window would pass the first one and still show the wrong paper.

To check the content, I size the paper's window to half scale and look at two strips. Page 1's block runs from 10 to 110 page pixels below the top margin, and page 2's block runs from 10 to 210. At half size they end about 55 and 105 pixels below `y.top / 2`. The strip from 8 to 40 is ink on both pages. The strip from 65 to 95 is white on page 1 and ink on page 2, so it tells the two pages apart with a margin of about 10 pixels on either side.

Take page 1 as an example: the lower strip covers page rows 130 to 190 below the margin, past the block's end at 110, so the expected colour is `kWhite`. After `SetPageNo(2)` and a new `Draw()`, the same rows lie inside a block that ends at 210, so the expected colour is `kInk`. A backdrop showing the framework's paper would have no ink in either strip. A page turn that never reached the window would leave the lower strip white on page 2.

The colour checks allow 40 per channel, because the header says the preview averages the page down below 100 %. That tolerance cannot confuse the two colours: `kInk` is `RGB(200, 40, 40)`, so its green and blue channels are 215 away from white. I draw and invalidate explicitly after setting the page number, since `SetPageNo` only stores the number. The test also checks that the bitmap keeps the paper's width and height behind the half-size window.

The second new test is about ownership and runs two cases, a backdrop that is never shown and one that is. The case without a window is worth having because cleanup tied to window destruction would never run there, while an application can well build a print panel and discard it unopened. For the shown case, the counter goes from 0 inside the scope to 1 after it, and the paper's window is gone as well. For the other case the handle stays null, and `IsWindow` is false for null, so one line serves both.

I considered also replacing the paper twice and expecting the first replacement to be deleted. Ownership suggests it, but the header speaks only of taking the place of the framework's paper, so I would be asserting more than it states. For the same reason I do not test a replacement after `Show`, which the header rules out by saying "before Show".

One detail needs care when writing this: a local variable called `paper` would share its name with the `paper` namespace that holds `PreviewSize`. The language resolves that correctly, but it reads badly, so I call the pointer `own`. The comment at the top of the file describes only the page image and its page steps, so it should mention the backdrop too. No product code has to change. I have not run these tests; the expectation that they pass rests on the header's contract.

@@ -1,5 +1,6 @@
 // The page image: its paper-sized back buffer behind a zoomed window, and the page
-// steps (data, white-out, data frame, page number, date, title) on a plain canvas.
+// steps (data, white-out, data frame, page number, date, title) on a plain canvas. Also
+// the grey backdrop, with the framework's paper and with an application's own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -46,16 +47,19 @@
     }
 };
 
-// A paper with pages of blocks: each page one block that runs past its data area.
+// A paper with pages of blocks: each page one block that runs past its data area. Its
+// destruction is counted in `deleted`, when given.
 class BlockPaper : public ZBitMapPrintPaper {
 public:
-    explicit BlockPaper(int pages) : ZBitMapPrintPaper(Empty(), 0, 0, 0, 0, nullptr), pages_(pages)
+    explicit BlockPaper(int pages, int* deleted = nullptr)
+        : ZBitMapPrintPaper(Empty(), 0, 0, 0, 0, nullptr), pages_(pages), deleted_(deleted)
     {
     }
     ~BlockPaper() override
     {
         for (Block* b : blocks_)
             delete b;
+        if (deleted_) ++*deleted_;
     }
     void PrepareCtrlSizeing() override
     {
@@ -83,7 +87,22 @@
 
 private:
     int pages_;
+    int* deleted_;  // the test's counter, or null
     std::vector<Block*> blocks_;
+};
+
+// A backdrop that carries an application's paper in place of the framework's.
+class BlockBuck : public ZPrintBuck {
+public:
+    explicit BlockBuck(int pages, int* deleted = nullptr)
+        : ZPrintBuck(Empty(), 0, 0, 880, 680, nullptr), own_(new BlockPaper(pages, deleted))
+    {
+        ReplacePaper(own_);
+    }
+    BlockPaper* Own() const { return own_; }
+
+private:
+    BlockPaper* own_;  // owned by the backdrop since ReplacePaper
 };
 
 // Pixels in `r` that are not white.
@@ -394,4 +413,61 @@
     EXPECT_FALSE(IsWindow(paperWindow));
 }
 
+// An application's paper is carried as the framework's is, and its window shows its own
+// pages, the next one after a page turn.
+TEST(ZPrintBuck, AnApplicationsOwnPaperShowsItsPagesInTheBackdrop)
+{
+    TestHost host(900, 700);
+    Shown<BlockBuck> buck(2);
+    BlockPaper* own = buck->Own();
+    ASSERT_EQ(buck->GetPaper(), own);
+    own->PrepareCtrlSizeing();
+    buck.Show(host, 1);
+    ASSERT_EQ(buck->GetPaper(), own);
+    HWND window = own->GetHWND();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(GetParent(window), buck.hwnd());
+    EXPECT_EQ(GetDlgCtrlID(window), 1);
+
+    const SIZE half = paper::PreviewSize(own->GetYousiWidth(), own->GetYousiHeight(), 0.5f);
+    MoveWindow(window, 0, 0, half.cx, half.cy, TRUE);
+    // The blocks start 10 below the margin, page 1's 100 high and page 2's 200: at half
+    // size both cover the upper strip, and only page 2's covers the lower one.
+    const RECT y = own->GetYohakuRect();
+    const RECT upper{y.left / 2 + 8, y.top / 2 + 8, y.left / 2 + 40, y.top / 2 + 40};
+    const RECT lower{y.left / 2 + 8, y.top / 2 + 65, y.left / 2 + 40, y.top / 2 + 95};
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "page " << n);
+        own->SetPageNo(n);
+        own->Draw();
+        InvalidateRect(window, nullptr, FALSE);
+        PumpMessages();
+        EXPECT_TRUE(AreaColour(window, upper, kInk, 40));
+        EXPECT_TRUE(AreaColour(window, lower, n == 1 ? kWhite : kInk, 40));
+    }
+    EXPECT_EQ(own->GetBitWidth(), own->GetYousiWidth());
+    EXPECT_EQ(own->GetBitHeight(), own->GetYousiHeight());
+}
+
+TEST(ZPrintBuck, TheBackdropDeletesAnApplicationsOwnPaperShownOrNot)
+{
+    TestHost host(900, 700);
+    for (bool show : {false, true}) {
+        SCOPED_TRACE(show ? "shown" : "never shown");
+        int deleted = 0;
+        HWND paperWindow = nullptr;
+        {
+            Shown<BlockBuck> buck(1, &deleted);
+            if (show) {
+                buck.Show(host, 1);
+                paperWindow = buck->Own()->GetHWND();
+                ASSERT_NE(paperWindow, nullptr);
+            }
+            EXPECT_EQ(deleted, 0);
+        }
+        EXPECT_EQ(deleted, 1);
+        EXPECT_FALSE(IsWindow(paperWindow));
+    }
+}
+
 }  // namespace
